The navigation tests move a cursor in one direction at a time, and it reverses only at an end of the table. The index is chosen before a fresh walk, never while a record is current. The walk back over another process's change is not tested either. Mistakes in re-finding a record or crossing a leaf boundary backwards could pass unnoticed.

Please cover cursors that turn around in mid-walk, cursors that change index while standing on a record and then look at both neighbours, and backward walks across another process's change in strict and default mode. Existing checks must stay.

The tests here ask whether a full walk delivers the right rows. The tree test ends by calling `SetToEnd` and `SetToBegin` and checking `TBL_EOF` and `TBL_BOF`, and the deleted-records test compares a whole backward walk with `visible`. Each of those walks keeps one direction from edge to edge. A browsing user does something else: a few rows on, a few rows back, and a different sort order while a row is selected.

The one-record test is the closest thing to a reversal. It reads the record, gets `TBL_EOF`, and then `GetPriorRecord` delivers the record again. That is a turn at the end of the table. It says nothing about a turn in the middle of a leaf, or about one where the neighbour lies on the leaf that was just left.

Changing the index has the same gap. In the compression test `SetIndexName("")` is followed directly by `ForwardIDs`, which starts again from the beginning. `SetIndexPos` is documented as re-finding the current record in the chosen index, yet a walk that restarts at the edge would succeed even if that position were wrong. The check has to read the current record right after the change and then look at both neighbours.

I considered writing literal sequences of `GetNextRecord` and `GetPriorRecord` calls in each test. Turns multiply quickly, and for a table of several thousand rows the expected IDs cannot sensibly be spelled out. A small model is clearer: the list of record IDs in index order, and a position in it that moves with the cursor. `CheckedWalk` holds both, and every step compares the cursor's answer with the model.

The edges need exact treatment. The position runs from -1, before the first record, to the size of the list, after the last one. `Step` clamps it to that range, so repeated steps past the end keep expecting `TBL_EOF`, and repeated steps past the beginning keep expecting `TBL_BOF`. Turning at either edge then expects the nearest record again. For the single-record table, two steps on and two back give record 1, `TBL_EOF`, record 1, `TBL_BOF`, and the mirrored walk from the end gives the mirrored answers.

`ExpectZigzag` repeats a number of steps one way and a smaller number the other way until the far edge is passed, and then does the same from the other edge. It makes the backward steps after reaching the edge too, so the turn there is also checked. The stride must be larger than the return for the loop to get on through a long table. The single-record case may use equal numbers, because its first round already reaches the edge.

For the trees I choose 113 steps on and 1 back, since a leaf holds 112 entries with this page size. In the 3000-row table the walk from the beginning stands on record 113, steps back to 112, then goes on to 225 and back to 224. Until the end of the table, each of these turns crosses a leaf boundary. The present lines read those rows only in straight passes. From the end the turns fall elsewhere in the leaves, which is a useful variation.

For index changes, `ExpectRecordKept` walks the first index to a record, goes through the other indexes and returns to the first. After each change `ChangeIndex` requires `GetCurrentRecord` to deliver the same record ID. The cursor then steps next, prior, prior, next, which shows both neighbours and leaves it on the same record for the following change.

The new table of 600 rows has K equal to `id * 37 % 101`, so values of K repeat and the index on it is not unique. Record 101 has K equal to 0 and is the first entry of that index. After changing to `ByK` on record 101, the next record must be 202 and the prior step must answer `TBL_BOF`. In `NDown` the neighbours of the same record are 100 and 102, and in record-ID order they are 102 and 100. Record 535 is the last entry of `ByK`, so it covers the other edge.

Duplicates matter here, because a lookup that uses only the visible key value could land on another row with the same K. The compression test is a good second place for this: its names are long, share their leading characters and occur more than once. There I derive the ID order from `expected`, which is already sorted for the existing comparison, and check records 1, 60 and 120 under each compression kind.

The user-key test adds a blank key and opposite orders. The rows are beta, blank, Alpha, delta and Gamma, with IDs 1 to 5. The case-insensitive primary order is therefore 2, 3, 1, 4, 5 and the descending one is 4, 1, 5, 3, 2, which agrees with the names the test already expects. Every one of these records goes through both indexes, including record 2, whose key is blank.

The last test's loop follows another process's change with rising record IDs until `last` is 260. Going back is a separate path, so it gets its own cases. In strict mode the cursor comes back from row 200 to row 150, the table grows to 260 rows, and the current record must still be 150 with a count of 260. One step on and one back, followed by the rest of the way to the beginning, show that the position holds in both directions.

In default mode I do not pin the step at which the change is noticed, because that depends on how many rows the last read brought in. The walk back from row 196 has to read rows that were not needed before, so by the beginning the change must have been seen and the count must be 260. A zigzag over all 260 rows then confirms that the new rows are reachable from both edges.

I leave `GetRecordNumber` out of the model. The existing tree test checks sequence numbers on a forward walk, and the numbering after a descent from the end or after an index change is a separate question that would first have to be checked in the navigation code. Record IDs and answer codes are enough to pin where the cursor stands. When a comparison fails, the message gives the move, the position and both values, since a bare mismatch inside thousands of steps would be hard to trace.

@@ -1,6 +1,7 @@
 // Walking tables written by the table writer in index order: trees of several levels, every key
 // compression kind, user and secondary indexes, invisible records, missing and encrypted indexes, and
-// another process changing the table under a positioned cursor.
+// another process changing the table under a positioned cursor. Cursors also turn around in mid-walk and
+// change the index while they stand on a record.
 #include "tableengine/NavigationTestSupport.h"
 
 #include "support/ChildProcessRole.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 using namespace navtest;
 using namespace tableengine;
@@ -34,6 +36,110 @@
     std::vector<int32_t> v(static_cast<size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// A cursor moved together with a position in the record IDs of its active index, in index order. Each move
+// answers whether the cursor delivered the record at that position, or the code of the edge it passed.
+class CheckedWalk {
+public:
+    CheckedWalk(TDataCursor& c, std::vector<int32_t> order)
+        : FCursor(c), FOrder(std::move(order)), FRecord(c.RecordLength)
+    {
+    }
+    void ToEdge(bool end)
+    {
+        if (end)
+            FCursor.SetToEnd();
+        else
+            FCursor.SetToBegin();
+        FAt = end ? Count() : -1;
+    }
+    bool AtEdge(bool end) const { return FAt == (end ? Count() : -1); }
+    // The record the cursor should stand on (not at an edge).
+    int32_t ID() const { return FOrder.at(static_cast<size_t>(FAt)); }
+    testing::AssertionResult Step(bool backward)
+    {
+        FAt = std::clamp(FAt + (backward ? -1 : 1), -1, Count());
+        if (backward)
+            return Compare("GetPriorRecord", FCursor.GetPriorRecord(FRecord.data()));
+        return Compare("GetNextRecord", FCursor.GetNextRecord(FRecord.data()));
+    }
+    testing::AssertionResult Stay() { return Compare("GetCurrentRecord", FCursor.GetCurrentRecord(FRecord.data())); }
+    // Selects another index, whose record IDs are given in its order; the current record must stay.
+    testing::AssertionResult ChangeIndex(const std::string& name, std::vector<int32_t> order)
+    {
+        const auto found = std::find(order.begin(), order.end(), ID());
+        if (found == order.end())
+            return testing::AssertionFailure() << "record " << ID() << " is not expected in index '" << name << "'";
+        FAt = static_cast<int>(found - order.begin());
+        FOrder = std::move(order);
+        FCursor.SetIndexName(name);
+        return Stay();
+    }
+
+private:
+    int Count() const { return static_cast<int>(FOrder.size()); }
+    testing::AssertionResult Compare(const char* move, uint16_t code) const
+    {
+        uint16_t expected = 0;
+        if (FAt < 0)
+            expected = TBL_BOF;
+        else if (FAt == Count())
+            expected = TBL_EOF;
+        if (code != expected)
+            return testing::AssertionFailure()
+                   << move << " at position " << FAt << " answered " << code << " instead of " << expected;
+        if (code == 0 && Int32At(FRecord, 5) != ID())
+            return testing::AssertionFailure() << move << " at position " << FAt << " delivered record "
+                                               << Int32At(FRecord, 5) << " instead of " << ID();
+        return testing::AssertionSuccess();
+    }
+
+    TDataCursor& FCursor;
+    std::vector<int32_t> FOrder;
+    std::vector<uint8_t> FRecord;
+    int FAt = -1; // index in FOrder; -1 before the first record, Count() after the last
+};
+
+// From each edge of the active index: `ahead` steps on and `back` steps back, again and again until the
+// other edge is passed, with the steps back from there too.
+void ExpectZigzag(TDataCursor& c, const std::vector<int32_t>& order, int ahead, int back)
+{
+    CheckedWalk walk(c, order);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "zigzag from the end" : "zigzag from the beginning");
+        walk.ToEdge(backward);
+        bool passed = false;
+        while (!passed) {
+            for (int i = 0; i < ahead; ++i)
+                ASSERT_TRUE(walk.Step(backward));
+            passed = walk.AtEdge(!backward);
+            for (int i = 0; i < back; ++i)
+                ASSERT_TRUE(walk.Step(!backward));
+        }
+    }
+}
+
+using IndexOrder = std::pair<std::string, std::vector<int32_t>>; // an index name, its record IDs in order
+
+// Walks the first index to the record, then selects each other index and the first one again: the record
+// stays the current one, and its neighbours are those of the index just selected.
+void ExpectRecordKept(TDataCursor& c, const std::vector<IndexOrder>& indexes, int32_t id)
+{
+    SCOPED_TRACE("record " + std::to_string(id));
+    c.SetIndexName(indexes.front().first);
+    CheckedWalk walk(c, indexes.front().second);
+    walk.ToEdge(false);
+    do {
+        ASSERT_TRUE(walk.Step(false));
+    } while (walk.ID() != id);
+    for (size_t i = 1; i <= indexes.size(); ++i) {
+        const IndexOrder& index = indexes[i % indexes.size()];
+        SCOPED_TRACE("index '" + index.first + "'");
+        ASSERT_TRUE(walk.ChangeIndex(index.first, index.second));
+        for (const bool backward : {false, true, true, false})
+            ASSERT_TRUE(walk.Step(backward));
+    }
 }
 
 int TreeLevels(TDataCursor& c)
@@ -93,6 +199,10 @@
         c->SetToBegin();
         EXPECT_EQ(c->GetCurrentRecord(buf.data()), TBL_BOF);
         EXPECT_EQ(c->GetPriorRecord(buf.data()), TBL_BOF);
+
+        // One step more than a leaf holds, then one back: from the beginning, the turns before the end of
+        // the table go back over a leaf boundary just crossed.
+        ExpectZigzag(*c, Range(1, rows), 113, 1);
     }
 }
 
@@ -143,6 +253,8 @@
     EXPECT_EQ(one->GetNextRecord(b1.data()), TBL_EOF);
     EXPECT_EQ(one->GetPriorRecord(b1.data()), 0);
     EXPECT_EQ(Int32At(b1, 5), 1);
+    // Past the record and back over it to the other edge, from both sides.
+    ExpectZigzag(*one, {1}, 2, 2);
 }
 
 TEST(Navigation, EveryCompressionKindWithLongKeysSharedPrefixesAndZeroRuns)
@@ -190,6 +302,56 @@
         EXPECT_EQ(EngineCode([&] { c->SetIndexName("Nope"); }), TBL_INVALIDINDEXNAME);
         c->SetIndexName("");
         EXPECT_EQ(ForwardIDs(*c), Range(1, 120));
+
+        // The long keys are also looked up: the record is found again among its duplicates.
+        std::vector<int32_t> nameOrder;
+        for (const auto& row : expected)
+            nameOrder.push_back(row.second);
+        const std::vector<IndexOrder> orders = {{"ByName", nameOrder}, {"", Range(1, 120)}};
+        for (const int32_t id : {1, 60, 120})
+            ExpectRecordKept(*c, orders, id);
+        EXPECT_EQ(c->Navigation().IndexName(), "ByName");
+        ExpectZigzag(*c, nameOrder, 7, 4);
+    }
+}
+
+TEST(Navigation, ChangingTheIndexKeepsTheRecordAndWalksOnInTheNewOrder)
+{
+    constexpr int rows = 600;
+    const auto keyOf = [](int32_t id) { return id * 37 % 101; }; // five or six records share each value
+    w::WriterTable t;
+    t.Fields = {Field("N", w::DataTypes::Integer), Field("K", w::DataTypes::Integer)};
+    t.IndexPageSize = 1024;
+    for (int i = 1; i <= rows; ++i)
+        t.Rows.push_back(Row({std::to_string(i), std::to_string(keyOf(i))}));
+    w::WriterIndex byK;
+    byK.Name = "ByK";
+    byK.Fields = {{"K", false}};
+    t.SecondaryIndexes.push_back(byK);
+    w::WriterIndex nDown;
+    nDown.Name = "NDown";
+    nDown.Fields = {{"N", true}};
+    t.SecondaryIndexes.push_back(nDown);
+
+    const std::vector<int32_t> ids = Range(1, rows);
+    std::vector<int32_t> kOrder = ids; // equal values stay in record-ID order
+    std::stable_sort(kOrder.begin(), kOrder.end(), [&](int32_t a, int32_t b) { return keyOf(a) < keyOf(b); });
+    const std::vector<int32_t> downOrder(ids.rbegin(), ids.rend());
+    // Records 101 and 535 are used below as the two ends of ByK.
+    ASSERT_EQ(kOrder.front(), 101);
+    ASSERT_EQ(kOrder.back(), 535);
+
+    TableFolder folder;
+    folder.Write(t, "T");
+    Engine engine(folder.Path());
+    auto c = engine.Open("T");
+    const std::vector<IndexOrder> orders = {{"", ids}, {"ByK", kOrder}, {"NDown", downOrder}};
+    for (const int32_t id : {1, 101, 113, 300, 535, 600})
+        ExpectRecordKept(*c, orders, id);
+    for (const auto& order : orders) {
+        SCOPED_TRACE("index '" + order.first + "'");
+        c->SetIndexName(order.first);
+        ExpectZigzag(*c, order.second, 50, 20);
     }
 }
 
@@ -227,6 +389,16 @@
         names.push_back(StringField(*c, buf, 1));
     // Bytes order descending, nulls last.
     EXPECT_EQ(names, (std::vector<std::string>{"delta", "beta", "Gamma", "Alpha", "<null>"}));
+
+    // The same two orders as record IDs: every record, the blank one too, is kept from one to the other.
+    const std::vector<IndexOrder> orders = {{"", {2, 3, 1, 4, 5}}, {"Down", {4, 1, 5, 3, 2}}};
+    for (const int32_t id : Range(1, 5))
+        ExpectRecordKept(*c, orders, id);
+    for (const auto& order : orders) {
+        SCOPED_TRACE("index '" + order.first + "'");
+        c->SetIndexName(order.first);
+        ExpectZigzag(*c, order.second, 3, 2);
+    }
 }
 
 TEST(Navigation, DeletedRecordsAreSkippedInBothDirections)
@@ -243,6 +415,9 @@
     auto back = BackwardIDs(*c);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, visible);
+    // Turning around next to a gap and at both edges, where the outermost records are deleted.
+    ExpectZigzag(*c, visible, 3, 2);
+    ExpectZigzag(*c, visible, 4, 1);
 }
 
 TEST(Navigation, MissingIndexIsRebuiltInRecordIDOrder)
@@ -381,3 +556,47 @@
     EXPECT_EQ(last, 260);
     EXPECT_EQ(c->GetRecordCount(), 260);
 }
+
+TEST(Navigation, StrictModeKeepsTheRecordOnAWalkBack)
+{
+    TableFolder folder;
+    folder.Write(Numbers(200, 1024), "T");
+    Engine engine(folder.Path(), /*strict*/ true);
+    auto c = engine.Open("T");
+    CheckedWalk walk(*c, Range(1, 200));
+    walk.ToEdge(true);
+    for (int i = 0; i < 51; ++i)
+        ASSERT_TRUE(walk.Step(true));
+    ASSERT_EQ(walk.ID(), 150);
+
+    ChangeInOtherProcess(folder, 260, 2);
+    ASSERT_TRUE(walk.Stay());
+    EXPECT_EQ(c->GetRecordCount(), 260);
+    // Both neighbours of the record found again, then the rest of the way back.
+    ASSERT_TRUE(walk.Step(false));
+    ASSERT_TRUE(walk.Step(true));
+    while (!walk.AtEdge(false))
+        ASSERT_TRUE(walk.Step(true));
+    ExpectZigzag(*c, Range(1, 260), 113, 1);
+}
+
+TEST(Navigation, DefaultModeNoticesTheChangeOnAWalkBack)
+{
+    TableFolder folder;
+    folder.Write(Numbers(200, 1024), "T");
+    Engine engine(folder.Path());
+    auto c = engine.Open("T");
+    CheckedWalk walk(*c, Range(1, 200));
+    walk.ToEdge(true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(walk.Step(true));
+    ASSERT_EQ(walk.ID(), 196);
+
+    ChangeInOtherProcess(folder, 260, 2);
+    // Whichever step misses the cache first, no record is left out or delivered twice on the way back.
+    while (!walk.AtEdge(false))
+        ASSERT_TRUE(walk.Step(true));
+    EXPECT_EQ(c->GetRecordCount(), 260);
+    // The new rows are there from both edges.
+    ExpectZigzag(*c, Range(1, 260), 113, 1);
+}
